In the slot table of the modules form, a slot whose plugged module has no subslots gets no row at all. The slot disappears, and the user can no longer see the module, replace it or unplug it. Choosing a module with fewer subslots from one of the slot's lower rows has a related fault: the selection can end up on a different slot. Every slot of the working copy should keep a row that shows its module and allows another choice where the slot permits it. After a module is plugged or unplugged, the selection should stay on that slot.

The slot table is rebuilt by Compile_Def_Val_Table, which counts the rows first and then fills them. For a slot with a plugged module, the count adds the size of SubSlotList, and for an empty slot it adds 1. When a module is plugged and SubSlotList is empty, the count adds 0. The fill loop agrees with that: such a slot skips the `!m` branch and then iterates over an empty list, so no row is written. The function's own comment says so, namely that the slot does not appear.

That is more than a display gap. The user changes a slot through the module cell of one of its rows, so a slot without a row cannot be changed in the table any more. Plugging a module without subslots is therefore a one-way step: once the table is rebuilt, there is no cell left from which to unplug the module or pick another one. The slot still holds the module in SlotList, so the working copy carries a choice that the user can neither see nor undo there.

The second fault is in plug_module. It stores the row it was given in selected_slot_row, rebuilds the table, and relies on Compile_Def_Val_Table to pull the selection back if it lies past the end. That check only compares the row with the size of the whole table. It does not ask whether the row still belongs to the slot that was just changed. When the new layout is shorter, the rows of later slots move up and one of them can take over the old row number.

Take a slot 1 whose module has 3 subslots, followed by empty slots 2 and 3. The table has 1 + 3 + 1 + 1 = 6 rows, and slot 1 occupies rows 1 to 3. If the user unplugs the module from row 3, the rebuilt table has 4 rows, and rows 1, 2 and 3 now stand for slots 1, 2 and 3. Row 3 is inside the table, so the present code leaves it selected, and the selection is on slot 3. Without slot 3 the rebuilt table would have 3 rows, and the check would move the selection to row 2, which is slot 2. Both results are wrong, because the user was working on slot 1.

I treat the two faults as one problem, since both come from the number of rows a slot takes. I put that number into one small helper, table_rows, in the anonymous namespace. It returns 1 for an empty slot and otherwise the size of SubSlotList, but at least 1. The row count in Compile_Def_Val_Table uses it, and plug_module uses it to find where the slot ends after plugging. With a single definition, the selection arithmetic cannot drift away from the layout.

In the fill loop, the branch for empty slots now also takes a slot whose module has no subslots. Such a row needs the slot number, the module's name with its order number, the module's description, and a module cell that is editable under the usual rule. The subslot rows already write exactly these cells. Instead of writing them a third time, I gather them in a local lambda, start_row, which both branches call. It writes the module texts only if a module is plugged, so an empty slot's row comes out as it does today.

The rule for the module cell stays as it is: the cell is read-only when the slot is fixed or when ModNameList is empty. A fixed slot whose module has no subslots therefore becomes visible but cannot be changed, which is the right outcome. The remaining cells of the new row are read-only, and both checkboxes are added unchecked, as for an empty slot. There is no subslot that could store a status, a word position or a mnemonic, so offering those cells for editing would be misleading.

The subslot cell of the new row stays empty. Looking up a subslot for that row should then give null, as it does for an empty slot's row, because there is no number to parse and the module has no subslot to match. Callers already meet rows of that kind, since empty slots have always had them. The dialog and the network command should therefore probably need no change, although any place that takes a filled module cell as proof of a subslot would have to be checked.

For the selection, I considered calling slot_row with the slot number after the rebuild. That always gives the slot's first row, so it would move the selection even when the user's row still belongs to the slot. Someone who swaps one 3-subslot module for another from row 3 should stay on row 3. It also scans the table from the top, while the slot's rows are right next to the row we already have.

Instead, plug_module walks up from the given row for as long as the row above resolves to the same slot, which yields the slot's first row. This has to happen before the rebuild, while the rows still describe the old layout. Plugging changes the layout only from that first row downwards, so the row number stays valid afterwards. The slot's last row is then the first row plus table_rows minus 1, and the selection becomes the smaller of the given row and that last row.

In the example, the walk from row 3 stops at row 1. Unplugging gives table_rows 1, so the last row is 1 and the selection moves to row 1, which is slot 1. Plugging a module with 2 subslots instead gives last row 2, and the selection is on the second subslot of slot 1. If the user acts from row 1, both outcomes leave row 1 selected, exactly as today.

For the missing row, take slot 0 with a 2-subslot module, slot 1 with a module that has no subslots, and an empty slot 2. The present count is 1 + 2 + 0 + 1 = 4, and the table goes straight from slot 0 to slot 2. The new count is 5: row 3 holds slot 1 with its module's name and description, and slot 2 follows on row 4. The network command passes an empty text to choose_module to unplug, and with a row for slot 1 that choice has something to act on.

The check at the end of Compile_Def_Val_Table stays, because the function is public and can run after SlotList has become shorter for some other reason. Its comment names plugging a smaller module as the typical case, which is no longer true, so I reword it. The file's opening comment and the comment above Compile_Def_Val_Table also describe the old layout and need the same correction.

A test should plug a module without subslots and check that slot_row finds the slot, that the module cell shows the name, that row_subslot gives null, and that choosing the empty item unplugs the module. A second test should unplug from the last row of a 3-subslot slot with other slots behind it, and expect both selected_slot_row and the grid's row to be on the same slot. A third should replace a module by one of equal size from a lower row and expect the row to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Edits a working copy of one device's slots through two grids. The slot table has a header row,
- * then one row per subslot of each plugged module, or one row per empty slot. The parameter table
+ * then one row per subslot of each plugged module, or a single row for a slot that is empty or
+ * whose module has no subslots. The parameter table
  * shows the subslot of the selected slot row. Prepare_Temp_Data must run before FormShow, since it
  * copies SlotList from Device and builds the translation map that shown uses. Rows are mapped back
  * to the model by reading the slot and subslot numbers out of their cells, so a row holds only
@@ -39,6 +40,13 @@
     auto v = parse_decimal(trim(text));
     if (!v || *v < INT32_MIN || *v > INT32_MAX) return fallback;
     return static_cast<int>(*v);
+}
+
+// How many rows of the slot table a slot takes: one per subslot of its plugged module, and a single
+// row when no module is plugged or the module has no subslots.
+int table_rows(const TPROFINET_Slot& s) {
+    if (!s.Selected_Module) return 1;
+    return std::max(static_cast<int>(s.SubSlotList.size()), 1);
 }
 
 }  // namespace
@@ -160,41 +168,45 @@
     clear_parameters();
 }
 
-// Counts rows first: the header, then per slot its subslot count when a module is plugged, or one
-// row when none. E.g. an empty slot plus a module with 3 subslots gives 1 + 1 + 3 = 5 rows. A
-// plugged module with no subslots adds no row, so its slot does not appear.
+// Counts rows first: the header, then the table_rows of each slot. E.g. an empty slot plus a module
+// with 3 subslots gives 1 + 1 + 3 = 5 rows. A plugged module with no subslots still takes one row,
+// so that its slot can be seen and given another module.
 void ProfinetModulesForm::Compile_Def_Val_Table() {
     int rows = 1;
-    for (const TPROFINET_Slot& s : SlotList) rows += s.Selected_Module ? static_cast<int>(s.SubSlotList.size()) : 1;
+    for (const TPROFINET_Slot& s : SlotList) rows += table_rows(s);
     prepare_slot_grid(rows);
     Grid& g = ASG_SlotModule;
     int r = 1;
+    // Fills what every row of a slot has in common into row r: the slot number, from which row_slot
+    // resolves the row, and the name and description of the plugged module, if any. The row starts
+    // read-only everywhere except the module cell, which stays editable when the slot is not fixed
+    // and offers modules.
+    const auto start_row = [&](const TPROFINET_Slot& s) {
+        for (int c = 0; c < kSlotCols; ++c) g.at(r, c).read_only = true;
+        g.text(r, kColSlot) = std::to_string(s.FSlotNum);
+        if (const TPROFINET_Module* m = s.Selected_Module.get()) {
+            g.text(r, kColModule) = shown(m->FName) + " (" + m->FOrderNumber + ")";
+            g.text(r, kColModuleDesc) = shown(m->FInfo);
+        }
+        // Without a list of modules there is nothing to choose from.
+        g.at(r, kColModule).read_only = s.FFixed || s.ModNameList.empty();
+    };
     for (const TPROFINET_Slot& s : SlotList) {
-        const TPROFINET_Module* m = s.Selected_Module.get();
-        if (!m) {
-            // An empty slot's row is read-only everywhere except the module cell. That cell stays
-            // editable when the slot is not fixed and offers modules.
-            for (int c = 0; c < kSlotCols; ++c) g.at(r, c).read_only = true;
-            g.text(r, kColSlot) = std::to_string(s.FSlotNum);
-            // Without a list of modules there is nothing to choose from.
-            g.at(r, kColModule).read_only = s.FFixed || s.ModNameList.empty();
+        if (!s.Selected_Module || s.SubSlotList.empty()) {
+            // An empty slot, or a module without subslots: one row whose subslot cell stays empty.
+            // No subslot could store the options or the mnemonic, so only the module can be edited.
+            start_row(s);
             g.add_check(r, kColStatus, false);
             g.add_check(r, kColWordPos, false);
             ++r;
             continue;
         }
-        // Every subslot row repeats the slot number and the module's name and description, so
-        // row_slot can resolve any row from its own cells.
         for (const TPROFINET_Subslot& sub : s.SubSlotList) {
             const TPROFINET_Submodule* sm = sub.Selected_SubModule.get();
-            for (int c = 0; c < kSlotCols; ++c) g.at(r, c).read_only = true;
-            g.text(r, kColSlot) = std::to_string(s.FSlotNum);
+            start_row(s);
             // The subslot cell holds the number, " - " and the name; DeleteDescFromSubSlotIndex
             // cuts it back to the number when the row is read.
             g.text(r, kColSubslot) = std::to_string(sub.FSubslotNum) + " - " + shown(sub.FSubSlotName);
-            g.text(r, kColModule) = shown(m->FName) + " (" + m->FOrderNumber + ")";
-            g.at(r, kColModule).read_only = s.FFixed || s.ModNameList.empty();
-            g.text(r, kColModuleDesc) = shown(m->FInfo);
             g.at(r, kColSubmodule).read_only = sub.FFixed;
             g.at(r, kColMnemonic).read_only = false;
             // Address, quantity, length and mnemonic cells are filled only when a submodule is
@@ -221,8 +233,8 @@
             ++r;
         }
     }
-    // A selection past the end, as after plugging a module with fewer subslots, moves to the last
-    // row.
+    // plug_module already keeps the selection on its own slot. A selection that is past the end for
+    // another reason, such as a SlotList that became shorter, moves to the last row.
     if (selected_slot_row >= g.RowCount()) selected_slot_row = g.last_row();
     g.row = selected_slot_row;
 }
@@ -332,9 +344,17 @@
     // from it.
     TPROFINET_Slot* s = row_slot(row);
     if (!s) return;
+    // The rows of a slot are adjacent, so walking up from this row finds the slot's first one. It is
+    // looked up while the table still shows the old layout; plugging does not move it, since only
+    // the rows after it change in number.
+    int first = row;
+    while (first > 1 && row_slot(first - 1) == s) --first;
     s->plug(std::move(m));
-    // Keeps this row selected; Compile_Def_Val_Table clamps it if the new layout has fewer rows.
-    selected_slot_row = row;
+    // Keeps this row selected while it still belongs to the slot. With a shorter layout the row
+    // would stand for a later slot, so the slot's last row is selected instead: unplugging a module
+    // of 3 subslots from its third row selects the one row that is left.
+    const int last = first + table_rows(*s) - 1;
+    selected_slot_row = std::min(row, last);
     // The parameters shown belonged to a subslot the new layout replaced.
     clear_parameters();
     Compile_Def_Val_Table();
